The update check makes three requests: the server's date, the feed and the new date. In the scripted-server tests, only the feed can break off, return an error page or run on without end. The two date requests always get a complete, successful text, so nothing shows what a broken date reply does to the installed files. Those replies should be able to fail in the same ways, including by staying silent. The tests should pin the resulting state and files, that a later check still works, and that a good new date is the one recorded.

The fixture's `dateReply` and `newDateReply` are plain strings, and their handlers in `SetUp` pass them to `set_content`. A test can therefore choose what the text says, but the reply is always complete and successful. Only `feed` is a function that takes the response, so only the feed can break off, carry status 500 or never end.

The gap matters because a broken date reply is more deceptive than a broken feed. Take the text "5/15/2006 9:30:00 AM", which has 20 characters. If the connection closes after the first 9, what arrived is "5/15/2006", and that is a valid date newer than the installed 4/1/2006. A check that looked only at the text would go on and fetch the feed. An error page that happens to contain a date sets the same trap.

`LiveUpdate.h` says what should happen. `Unreachable` covers a date request or feed request that gets no complete reply. A new-date reply that is not a date is replaced by the server's current date. The header of `fetchUrl` says that a cut-off body, a time-out, the size cap and an error status all give no text. So a failed date request should end in `Unreachable`, while a failed new-date request should still end in `Updated`, with the server's date recorded.

I give the three replies one type, `Reply`, a function that fills in the response. Small functions build the kinds I need: a good text, an error page, a body cut short, a silent server and an endless body. The alternative is to keep the strings and put a status or a failure flag beside each of them. That would split one reply over several members, and the handlers would have to interpret the combinations. The feed already works as a function, so the two dates simply follow it.

The cut-off and silent behaviours already exist as inline handlers for `/cut` and `/silent` in the client test. I move them into `cutReply` and `silentReply` and let that test use them through `TestServer::answer`. `/cut` still announces 1000 bytes and sends 100, and `/silent` still waits up to 50 steps of 100 ms unless the server is stopping. Sharing them means that the client and the update check face the same misbehaviour, not two versions that can drift apart.

Silence brings a lifetime problem that the fixture does not have today. With `quickOptions` the client should give up long before the silent handler returns, because the read time-out there is probably one second. The test then assigns the next reply while the old function is still running on a server thread. If the handler called the member directly, that assignment would destroy the closure under it. `answerWith` therefore takes the `Reply` by value, so each request runs its own copy.

`silentReply` and `endlessReply` also hold a reference to the server's `m_stopping`. That is safe, because the destructor of `TestServer` sets the flag first and joins its thread before the object goes away. It also lets a handler that is still sleeping leave its loop soon, so a silent case does not hold up the end of a test for the full five seconds.

For the date request I use four cases. `cutReply(20, "5/15/2006")` and an error page with the full date both carry text that would be accepted in a good reply. The silent and endless ones cover the time-out and the cap. Today the nearest a test can get is `dateReply = "5/15/2006"`, which arrives as a complete body of 9 bytes and is a legitimate newer date. With the new reply the announced length is 20 and the transfer fails after 9 bytes, so the state must be `Unreachable`, `feedRequests` must stay 0 and the snapshot must not change.

For the new-date request the cut-off reply and the error page carry 6/20/2006, while the server's date remains 5/15/2006 9:30:00 AM. That difference gives the assertion its force. If the fragment "6/20/2006" were used by mistake, `date.dat` would hold June and later feeds would be requested from a date that is too late. The expected content is "5/15/2006 9:30:00 AM" followed by CR LF, with `newDate` holding the same date.

Those cases run in one test, so the state has to be prepared for each. I write 4/1/2006 back into `date.dat` and give every case its own cookie name, because adding a name that is already there would probably count as no change. I compare the definition files without `date.dat` before and after, so the test shows that definitions were installed and not only that a date moved. A second check must then report `UpToDate`, which shows that the recorded date can be read back.

The good path has a blind spot too. `dateReply` and `newDateReply` start out with the same value, and the zone test gives both the same moment as well. With equal values, `date.dat` reads the same whichever reply was recorded. I add a case where the server says May 15 and the new date is May 16 at 8:00:00 AM. It expects May 16 in the result and in the file, and with " PST" in the `Installed` text that the header promises.

The existing feed test runs its three failures one after another, compares the files once at the end and times only the endless feed. I turn it into a table with the same three failures and a silent feed. Each case now has its own comparison and the same 4-second bound, and a failure message names the case. Nothing it checked before is lost. Afterwards a good feed must still be installed, because a failed attempt that quietly moved the date forward would make the program skip those definitions.

I leave some things out on purpose. I do not assert the exact wording of `error` in the update results, only that a failed date request gives one, since the wording belongs to the HTTP client. I also do not pin how many bytes an endless reply delivers before it is stopped, because either the cap or the total time-out may end it on a slow machine. The 4-second bound allows for both.

The silent cases cost roughly one read time-out each, which seems acceptable for a file that already waits on slow servers. The remaining string assignments in the zone, not-a-date and "oops" tests only need wrapping in `textReply`, and what they send stays the same. I also include the standard headers for `std::function`, `std::map`, `std::string` and `std::vector` directly, because the file now leans on them more heavily.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DefTestFiles.h"
 #include "platform/image/HttpClient.h"
@@ -28,6 +32,49 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One way to answer a request.
+using Reply = std::function<void(httplib::Response&)>;
+
+Reply textReply(const std::string& text) {
+    return [text](httplib::Response& res) { res.set_content(text, "text/plain"); };
+}
+
+// An error page; its text may look like a good reply.
+Reply errorReply(int status, const std::string& text) {
+    return [status, text](httplib::Response& res) {
+        res.status = status;
+        res.set_content(text, "text/plain");
+    };
+}
+
+// Announces more bytes than the part it sends, then closes the connection.
+Reply cutReply(size_t announced, const std::string& part) {
+    return [announced, part](httplib::Response& res) {
+        res.set_content_provider(announced, "text/plain", [part](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(part.data(), part.size());
+            return true;
+        });
+    };
+}
+
+// Sends nothing for 5 seconds, or until the server stops.
+Reply silentReply(const std::atomic<bool>& stopping) {
+    return [&stopping](httplib::Response& res) {
+        for (int i = 0; i < 50 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        res.set_content("too late", "text/plain");
+    };
+}
+
+// Repeats a block until the client goes away or the server stops.
+Reply endlessReply(const std::string& block, const std::atomic<bool>& stopping) {
+    return [block, &stopping](httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [block, &stopping](size_t, httplib::DataSink& sink) {
+            return !stopping && sink.write(block.data(), block.size());
+        });
+    };
+}
 
 // A server on a free port of 127.0.0.1, running until the test ends.
 class TestServer {
@@ -38,6 +85,10 @@
         m_port = server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Answers each GET of the path with the same reply.
+    void answer(const std::string& path, const Reply& reply) {
+        server.Get(path, [reply](const httplib::Request&, httplib::Response& res) { reply(res); });
     }
     ~TestServer() {
         m_stopping = true;
@@ -188,17 +239,8 @@
 
 TEST(HttpClientAgainstServers, GivesUpCleanlyOnHostileServers) {
     TestServer t;
-    t.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;  // closes the connection after 100 of 1000 bytes
-            sink.write(std::string(100, 'a').data(), 100);
-            return true;
-        });
-    });
-    t.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 50 && !t.m_stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        res.set_content("too late", "text/plain");
-    });
+    t.answer("/cut", cutReply(1000, std::string(100, 'a')));
+    t.answer("/silent", silentReply(t.m_stopping));
     t.server.Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -273,9 +315,9 @@
 class ScriptedUpdateServer : public ::testing::Test {
 protected:
     TestServer t;
-    std::string dateReply = "5/15/2006 9:30:00 AM";
-    std::string newDateReply = "5/15/2006 9:30:00 AM";
-    std::function<void(httplib::Response&)> feed;
+    Reply dateReply = textReply("5/15/2006 9:30:00 AM");
+    Reply newDateReply = textReply("5/15/2006 9:30:00 AM");
+    Reply feed;
     std::atomic<int> feedRequests{0};
     std::string feedTarget;
     test::TempDir data;
@@ -285,15 +327,15 @@
 
     void SetUp() override {
         t.server.Get("/asp/currentDateNEW.asp", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(dateReply, "text/plain");
+            answerWith(dateReply, res);
         });
         t.server.Get("/asp/date.asp", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(newDateReply, "text/plain");
+            answerWith(newDateReply, res);
         });
         t.server.Get("/asp/getDefsNEW.asp", [this](const httplib::Request& req, httplib::Response& res) {
             ++feedRequests;
             feedTarget = req.target;
-            feed(res);
+            answerWith(feed, res);
         });
         t.start();
         test::writeDefinitions(data.path() / "FileDefinition.dat", {"a=A|x"});
@@ -308,9 +350,16 @@
         for (const auto& e : fs::directory_iterator(data.path())) m[e.path().filename().string()] = test::readHost(e.path());
         return m;
     }
-    void feedText(const std::string& text) {
-        feed = [text](httplib::Response& res) { res.set_content(text, "text/plain"); };
-    }
+    // The data files other than date.dat.
+    std::map<std::string, std::string> definitions() {
+        auto m = snapshot();
+        m.erase("date.dat");
+        return m;
+    }
+    std::string dateFile() { return test::readHost(data.path() / "date.dat"); }
+    void feedText(const std::string& text) { feed = textReply(text); }
+    // Takes a copy: a silent reply may still be running when the test sets the next one.
+    static void answerWith(Reply reply, httplib::Response& res) { reply(res); }
 };
 
 TEST_F(ScriptedUpdateServer, AFeedThatChangesNothingLeavesTheDateAlone) {
@@ -325,8 +374,8 @@
 }
 
 TEST_F(ScriptedUpdateServer, AServerDateWithZoneAndLineEndIsNormalised) {
-    dateReply = "\t5/15/2006 3:00:00 PM PST\r\n";
-    newDateReply = "5/15/2006 3:00:00 PM PST\r\n";
+    dateReply = textReply("\t5/15/2006 3:00:00 PM PST\r\n");
+    newDateReply = textReply("5/15/2006 3:00:00 PM PST\r\n");
     feedText(test::feedRecord("COOK", "ADD", "x.example"));
     UpdateCheckResult r = check();
     ASSERT_EQ(r.state, UpdateCheckState::Updated) << r.error;
@@ -337,7 +386,7 @@
     feedText(test::feedRecord("COOK", "ADD", "x.example"));
     auto before = snapshot();
     for (const char* reply : {"<html>Service Unavailable</html>", "", "tomorrow", "3/16/2006 12:00:00 AM"}) {
-        dateReply = reply;
+        dateReply = textReply(reply);
         UpdateCheckResult r = check();
         EXPECT_NE(r.state, UpdateCheckState::Updated) << reply;
         EXPECT_EQ(r.count, 0);
@@ -356,7 +405,7 @@
 }
 
 TEST_F(ScriptedUpdateServer, ANewDateThatIsNotADateRecordsTheServersDate) {
-    newDateReply = "oops";
+    newDateReply = textReply("oops");
     feedText(test::feedRecord("COOK", "ADD", "x.example"));
     UpdateCheckResult r = check();
     ASSERT_EQ(r.state, UpdateCheckState::Updated) << r.error;
@@ -364,32 +413,102 @@
 }
 
 TEST_F(ScriptedUpdateServer, AFeedThatFailsInTransitChangesNoFile) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"cut off after a whole record", cutReply(5000, test::feedRecord("COOK", "ADD", "half.example") + "[BR]")},
+        {"error page", errorReply(500, test::feedRecord("COOK", "ADD", "error.example"))},
+        {"silent", silentReply(t.m_stopping)},
+        {"endless, stopped by the 1 MiB cap",
+         endlessReply(test::feedRecord("COOK", "ADD", "flood.example") + "[BR]", t.m_stopping)},
+    };
     auto before = snapshot();
-    feed = [](httplib::Response& res) {
-        res.set_content_provider(5000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset > 0) return false;
-            std::string part = test::feedRecord("COOK", "ADD", "half.example") + "[BR]";
-            sink.write(part.data(), part.size());
-            return true;
-        });
-    };
-    UpdateCheckResult cut = check();
-    EXPECT_EQ(cut.state, UpdateCheckState::Unreachable);
-    feed = [](httplib::Response& res) {
-        res.status = 500;
-        res.set_content(test::feedRecord("COOK", "ADD", "error.example"), "text/plain");
-    };
-    EXPECT_EQ(check().state, UpdateCheckState::Unreachable);
-    feed = [this](httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
-            static const std::string block = test::feedRecord("COOK", "ADD", "flood.example") + "[BR]";
-            return !t.m_stopping && sink.write(block.data(), block.size());
-        });
-    };
-    auto start = Clock::now();
-    EXPECT_EQ(check().state, UpdateCheckState::Unreachable) << "the 1 MiB cap stops an endless feed";
-    EXPECT_LT(secondsSince(start), 4.0);
+    for (const Case& c : cases) {
+        feed = c.reply;
+        auto start = Clock::now();
+        EXPECT_EQ(check().state, UpdateCheckState::Unreachable) << c.what;
+        EXPECT_LT(secondsSince(start), 4.0) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+    EXPECT_EQ(host.lastUpdateText(UpdatePhase::Installed), "");
+    // The date did not move, so the next good feed is still fetched and installed.
+    feedText(test::feedRecord("COOK", "ADD", "whole.example"));
+    EXPECT_EQ(check().state, UpdateCheckState::Updated);
+    EXPECT_EQ(dateFile(), "5/15/2006 9:30:00 AM\r\n");
+}
+
+TEST_F(ScriptedUpdateServer, ADateReplyThatFailsInTransitFetchesNothing) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // What arrives of the first two is a newer date by itself.
+    const std::vector<Case> cases = {
+        {"cut off", cutReply(20, "5/15/2006")},
+        {"error page", errorReply(500, "5/15/2006 9:30:00 AM")},
+        {"silent", silentReply(t.m_stopping)},
+        {"endless", endlessReply(std::string(64 * 1024, '5'), t.m_stopping)},
+    };
+    feedText(test::feedRecord("COOK", "ADD", "x.example"));
+    auto before = snapshot();
+    for (const Case& c : cases) {
+        dateReply = c.reply;
+        auto start = Clock::now();
+        UpdateCheckResult r = check();
+        EXPECT_EQ(r.state, UpdateCheckState::Unreachable) << c.what;
+        EXPECT_EQ(r.count, 0) << c.what;
+        EXPECT_NE(r.error, "") << c.what;
+        EXPECT_LT(secondsSince(start), 4.0) << c.what;
+    }
+    EXPECT_EQ(feedRequests, 0);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(host.lastUpdateText(UpdatePhase::Installed), "");
+}
+
+TEST_F(ScriptedUpdateServer, ANewDateThatFailsInTransitRecordsTheServersDate) {
+    struct Case {
+        const char* cookie;
+        Reply reply;
+    };
+    // What arrives of the first two is a later date than the server's, and must not be recorded.
+    const std::vector<Case> cases = {
+        {"cut.example", cutReply(20, "6/20/2006")},
+        {"error.example", errorReply(500, "6/20/2006 9:30:00 AM")},
+        {"silent.example", silentReply(t.m_stopping)},
+        {"endless.example", endlessReply(std::string(64 * 1024, '6'), t.m_stopping)},
+    };
+    for (const Case& c : cases) {
+        test::writeHost(data.path() / "date.dat", "4/1/2006\r\n");
+        feedText(test::feedRecord("COOK", "ADD", c.cookie));
+        newDateReply = c.reply;
+        auto before = definitions();
+        UpdateCheckResult r = check();
+        ASSERT_EQ(r.state, UpdateCheckState::Updated) << c.cookie << ": " << r.error;
+        EXPECT_NE(definitions(), before) << c.cookie;
+        EXPECT_EQ(r.newDate, "5/15/2006 9:30:00 AM") << c.cookie;
+        EXPECT_EQ(dateFile(), "5/15/2006 9:30:00 AM\r\n") << c.cookie;
+        EXPECT_EQ(check().state, UpdateCheckState::UpToDate) << c.cookie;
+    }
+    EXPECT_EQ(feedRequests, static_cast<int>(cases.size()));
+}
+
+TEST_F(ScriptedUpdateServer, AnUpdateRecordsAndShowsTheNewDateNotTheServersDate) {
+    newDateReply = textReply("5/16/2006 8:00:00 AM PST\r\n");
+    feedText(test::feedRecord("COOK", "ADD", "x.example"));
+    auto before = definitions();
+    UpdateCheckResult r = check();
+    ASSERT_EQ(r.state, UpdateCheckState::Updated) << r.error;
+    EXPECT_GT(r.count, 0);
+    EXPECT_NE(definitions(), before);
+    EXPECT_EQ(r.installedDate, "4/1/2006");
+    EXPECT_EQ(r.serverDate, "5/15/2006 9:30:00 AM");
+    EXPECT_EQ(r.newDate, "5/16/2006 8:00:00 AM");
+    EXPECT_EQ(dateFile(), "5/16/2006 8:00:00 AM\r\n");
+    EXPECT_EQ(host.lastUpdateText(UpdatePhase::Installed), "5/16/2006 8:00:00 AM PST");
+    EXPECT_EQ(check().state, UpdateCheckState::UpToDate);
+    EXPECT_EQ(feedRequests, 1);
 }
 
 }  // namespace
